The watchdog in the row loop tests ends the test binary after a fixed 120 seconds. That is too short under a slow checker and useless in a debugger, where a paused test gets killed. Its message does not say which test hung, and the global pool test has no watchdog at all.

Let KIV_POOL_TEST_LIMIT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit and 120 staying the default when it is unset. A value that is not such a number should fail the test visibly. The message should name the hanging test, and the global pool test should be guarded too.

The `Watchdog` exists because a lost wake-up in the pool shows up as a hang, not as a failed check. Its thread waits on `done_wait_` for up to `limit`, and if `done_` is still unset it prints one line and calls `std::_Exit(3)`. That mechanism is sound and I want to keep it. What is awkward is everything around it: where the limit comes from, what the line says, and which tests are guarded.

The limit is written into the `RowLoop` fixture as `std::chrono::seconds(120)`. A healthy test has plenty of room in a normal build, but the number is wall-clock time, so it also counts the slowdown of a race checker and any time spent at a breakpoint. If I pause a `RowLoop` test for three minutes to look at the workers, the watcher reaches 120 seconds and, once it is free to run, ends the process I am inspecting. Today the remedy is to change the number in the source and rebuild.

The printed line is "still running after 120 s: the pool hangs". It goes to standard error, while the test framework reports its progress on standard output. When the two streams are captured separately, that line alone does not say which test hung or on how many workers. The worker count matters here, because a wake-up bug may appear on one pool size and not on another.

The third gap is `ZeroRowsAndOneRowRunOnTheCaller`. It is a plain `TEST` without a watchdog, yet it calls `for_each_row_parallel` and `current_num_threads`, and the process-wide pool is created on first use. If that creation ever blocked, this test would wait for ever, which is exactly what the comment above `Watchdog` says should not happen.

For the limit I choose an environment variable, `KIV_POOL_TEST_LIMIT_SECONDS`. A command-line flag would need a `main` that parses it, and this file has none of its own to extend. A compile-time constant would still mean a rebuild for each debugging session. The variable works with any test runner, and when it is unset `limit_from_environment` returns `kDefaultLimit`, which is the same 120 seconds.

Zero needs a meaning, and no limit is the natural one for a debugger. It cannot simply be passed on to the present wait: `wait_for` with a zero duration checks the predicate and returns false at once, so the process would exit with code 3 almost immediately. So the thread returns at the top when `limit == 0s`. The destructor needs no special case, because a thread whose function has returned is still joinable, and setting `done_` with nobody waiting is harmless.

I keep the parsing strict and separate from reading the environment. `parse_limit` uses `std::from_chars` on an unsigned 32-bit count and requires that the whole text is consumed. With "600" it gives 600 seconds and the watcher waits that long. With "10m" the conversion reads 10 and stops at the letter, so `stop != end` and the result is empty. Being unsigned, the count rules out "-1", and `from_chars` accepts neither a leading blank nor a plus sign.

An upper bound is needed as well. `wait_for` adds the duration to the current time of a clock, and a very large number of seconds can overflow the clock's finer unit, which could make the wait end at once. One day, 86400 seconds, is far more than any of these tests should need and far from that danger. So "86400" is accepted and "86401" is refused, while 4294967297 does not fit in 32 bits and is refused by the conversion itself.

A refused value should not quietly turn into the default. Somebody who types "10m" would believe they have ten minutes and then be surprised at 120 seconds. `limit_from_environment` therefore records a failure with `ADD_FAILURE`, quoting the value and the accepted range, and then carries on with 120 seconds so that the body is still guarded. Because the failure is non-fatal, the test body still runs, but the test is reported as failed.

For the message, the `Watchdog` constructor can ask the framework for the running test itself. The test information is already set when a fixture is being constructed, so callers do not have to pass a name. For a parameterised test the name carries the suffix from the instantiation, for example `Workers/RowLoop.CallsTheBodyOnceForEveryRow/64Workers`, which answers the question about the worker count. The string is fetched on the constructing thread and stored, so the watcher does not query the framework while the process may be stuck.

The stored name, `test_`, has to be declared before `thread_`, for the reason the existing comment gives: members are initialised in declaration order, and the thread may read the name as soon as it starts. I extend that comment to mention the name. The message keeps its wording about the pool hanging and the number of seconds, with the name in front and the variable at the end, so that whoever reads it learns how to raise the limit.

To guard the global pool test I give it a small `GlobalRowLoop` fixture holding a `Watchdog`, and turn the `TEST` into a `TEST_F`. The suite and test names stay as they are, so an existing filter still selects it. The fixture is built before the body, so the creation of the pool by that body is inside the guarded time. The checks themselves do not change.

The new behaviour deserves tests of its own. One pins the accepted values 0, 600 and 86400 and a row of near misses. Another holds a `Watchdog` with a limit of 0 for 50 milliseconds; without the early return the process would very probably be gone by then, so getting past the pause is the check.

The last test proves that the watchdog still bites, which nothing checks directly at present. It uses `EXPECT_EXIT` with a limit of one second around a thirty-second sleep, and expects exit code 3 and a line that names the test. The suite name ends in `DeathTest`, because the framework runs such suites before the others, so these pools should not have started any threads when it forks. The cost is about one second per run, which I accept for knowing that a real hang gets reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +27,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one test may run when the environment does not say.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// The longest limit the environment may ask for: one day, far from overflowing any clock.
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+// The environment variable that holds the limit in whole seconds; 0 means no limit.
+constexpr const char* kLimitVariable = "KIV_POOL_TEST_LIMIT_SECONDS";
+
+// The limit that `text` spells, or nothing unless all of it is a whole number of seconds from 0
+// to kLongestLimit.
+std::optional<std::chrono::seconds> parse_limit(const std::string& text) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit > kLongestLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit from kLimitVariable, or kDefaultLimit when it is unset. A value that parse_limit
+// refuses fails the running test, which then goes on under kDefaultLimit.
+std::chrono::seconds limit_from_environment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultLimit;
+    const std::optional<std::chrono::seconds> limit = parse_limit(text);
+    if (!limit) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds from 0 to "
+                      << kLongestLimit.count() << ", not \"" << text << "\"";
+    }
+    return limit.value_or(kDefaultLimit);
+}
+
+// The running test as "suite.name"; the name of a RowLoop test ends in its worker count.
+std::string running_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // A lost wake-up shows as a hang: end the test binary instead of waiting for ever.
 class Watchdog {
 public:
     // The thread waits up to `limit` for done_. If it is still unset, the thread prints and calls
     // std::_Exit, which ends the process without running destructors, because a hung pool would
-    // also hang any join.
+    // also hang any join. With a `limit` of 0 the thread returns at once and the test may run for
+    // ever. Only for use inside a test, whose name the message gives.
     explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+        : test_(running_test_name()),
+          thread_([this, limit] {
+              if (limit == 0s) return;
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_wait_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "still running after %lld s: the pool hangs\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr,
+                               "%s still running after %lld s: the pool hangs "
+                               "(%s changes the limit, 0 for none)\n",
+                               test_.c_str(), static_cast<long long>(limit.count()),
+                               kLimitVariable);
                   std::_Exit(3);
               }
           }) {}
@@ -55,8 +104,10 @@
     std::mutex mutex_;
     std::condition_variable done_wait_;
     bool done_ = false;
-    // Declared last, so the mutex, condition variable and flag exist before the thread that uses
-    // them starts.
+    // The guarded test, for the message.
+    const std::string test_;
+    // Declared last, so the mutex, condition variable, flag and name exist before the thread that
+    // uses them starts.
     std::thread thread_;
 };
 
@@ -64,7 +115,7 @@
 protected:
     // Declared before the pool, so it is built first and destroyed last, and it also covers a pool
     // that hangs while starting or stopping.
-    Watchdog watchdog_{std::chrono::seconds(120)};
+    Watchdog watchdog_{limit_from_environment()};
     StandalonePool pool_{GetParam()};
 };
 
@@ -224,9 +275,15 @@
     EXPECT_TRUE(all_rows_once.load());
 }
 
+class GlobalRowLoop : public testing::Test {
+protected:
+    // Also covers the creation of the global pool, which happens on its first use in a test.
+    Watchdog watchdog_{limit_from_environment()};
+};
+
 // Uses the global pool. Zero rows never call the body, and one row runs on the calling thread
 // itself, unlike the two-row case on a standalone pool above.
-TEST(GlobalRowLoop, ZeroRowsAndOneRowRunOnTheCaller) {
+TEST_F(GlobalRowLoop, ZeroRowsAndOneRowRunOnTheCaller) {
     std::vector<std::thread::id> ran_on;
     for_each_row_parallel(0, [&](std::size_t) { ran_on.push_back(std::this_thread::get_id()); });
     EXPECT_TRUE(ran_on.empty());
@@ -239,5 +296,33 @@
     EXPECT_EQ(ran_on[0], std::this_thread::get_id());
 }
 
+// People type the limit by hand, so near misses are refused instead of guessed at.
+TEST(WatchdogLimit, IsAWholeNumberOfSecondsUpToOneDay) {
+    EXPECT_EQ(parse_limit("0"), 0s);
+    EXPECT_EQ(parse_limit("600"), 600s);
+    EXPECT_EQ(parse_limit("86400"), kLongestLimit);
+    // The last one is 2^32 + 1, which must not wrap round to 1.
+    for (const char* refused : {"", " 60", "60 ", "+60", "-1", "1.5", "10m", "86401", "4294967297"})
+        EXPECT_FALSE(parse_limit(refused).has_value()) << '"' << refused << '"';
+}
+
+// A wait of zero seconds would end the process at once; getting past the pause is the check.
+TEST(WatchdogLimit, ZeroLetsTheTestRunOn) {
+    Watchdog watchdog(0s);
+    std::this_thread::sleep_for(50ms);
+}
+
+// gtest runs suites named *DeathTest before the others, so the tests above have not started any
+// pool threads yet when it forks.
+TEST(WatchdogDeathTest, EndsTheProcessAndNamesTheTest) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1s);
+            std::this_thread::sleep_for(30s);
+        },
+        testing::ExitedWithCode(3),
+        "WatchdogDeathTest\\.EndsTheProcessAndNamesTheTest still running after 1 s");
+}
+
 }  // namespace
 }  // namespace kiv::pool
